The process tests can misjudge the processes they start. Googletest's environment settings for the run, such as sharding, reach those processes and can leave them with nothing to run. A failed wait for the saving process also reads as success. Both must stop, so that a pass means the work was done.

`startProcess` starts this executable again as another process of the program and copies every variable of `environ` into that process. Googletest takes many of its settings from variables that begin with `GTEST_`, and those are meant for the run as a whole. The started process exists to do one job, so it probably selects a single test, and sharding or repetition then applies to that one test.

Take a run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`. At present both variables reach the started process. Its only selected test belongs to shard 0, so it runs nothing and still exits with 0, which a caller takes for success. With `GTEST_REPEAT=2` the job would run twice against a store that the first pass has already changed. Once the `GTEST_` variables are left out, the process has no shard and no repetition, and it runs its test once. I prefer the whole prefix to a list of names, because output files and other settings also belong to the parent run. Everything else in the environment still passes through, and the role and the given settings are appended as before.

The second weakness is in the sweep loop. It continues while `waitpid` with `WNOHANG` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still holds its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true on Linux. If `SIGCHLD` is ignored, for example, the wait ends with -1 and `ECHILD`, and the check passes although no exit status was ever read. I keep the return value in `ended` and expect it to equal `saving`. A result of -1 then fails the test, while a normal end returns the process's own number and passes as it does today.

Starting `status` at a nonzero value would also expose the failed wait, but it would depend on how a status is encoded and would not say what went wrong. I use `EXPECT_EQ` rather than an assertion that stops the test, so the final sweep and the attachment checks still run and report. To check the first part, it is enough to run these tests with the shard variables set and confirm that the started processes do their work.

@@ -65,9 +65,13 @@
 // Starts this executable as another process of the program; answers its process.
 pid_t startProcess(const std::string& role, const std::vector<std::pair<std::string, std::string>>& settings)
 {
+    // What the environment tells googletest is meant for the whole run and stays here: in a shard other than
+    // the first the process would run no test and still end with 0, and a repetition would do its work twice.
     std::vector<std::string> environment;
-    for (char** variable = environ; *variable; ++variable)
-        environment.emplace_back(*variable);
+    for (char** variable = environ; *variable; ++variable) {
+        if (!std::string(*variable).starts_with("GTEST_"))
+            environment.emplace_back(*variable);
+    }
     environment.push_back(std::string(roleVariable) + "=" + role);
     for (const auto& [name, value] : settings)
         environment.push_back(name + "=" + value);
@@ -245,8 +249,11 @@
     ASSERT_GT(saving, 0);
     int status = 0;
     int sweeps = 0;
-    for (; ::waitpid(saving, &status, WNOHANG) == 0; ++sweeps)
+    pid_t ended = 0;
+    for (; (ended = ::waitpid(saving, &status, WNOHANG)) == 0; ++sweeps)
         store->removeUnnamedAttachmentFiles();
+    // A wait that failed leaves the status at 0, which would read as a clean end.
+    EXPECT_EQ(ended, saving);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     store->removeUnnamedAttachmentFiles();
     auto attachments = store->allAttachments();
